On the GSM SMS tab, an event flag read from the meter that has no matching list item leaves its box empty. The user cannot tell which value the meter holds. The box should show that number, because the next event write sends it back.

After a successful event read, the loop selects item `flag` in each combo, or index -1 if `flag` is negative or not below `combo->count()`. Index -1 gives an empty selection, so the user sees a blank box whatever the number was. The value itself is not lost: `m_events = events` stores it, and `m_events` exists so that such a flag is written back as it was. The user therefore sends a value that the tab never displays.

I want the number in the box without making it a choice. Adding an item for the unknown value would give the combo a valid index, and in most cases that index would differ from the flag, so the write path would probably take the index and send the wrong number. It would also leave a stray item for later reads. `QComboBox::setPlaceholderText` fits better: the text appears only while the index is -1, and `currentIndex()` stays -1, so the fallback to `m_events` keeps working. I show the bare number, which needs no dictionary entry.

With two items in the list, a flag of 7 gives index -1 and a blank box today. With the placeholder, the index is still -1 but the box shows 7, and a flag of -3 likewise shows -3. A flag of 1 selects the second item both before and after the change, and its placeholder is empty.

The order of the two calls matters. Qt can select the first item by itself when the placeholder is cleared while nothing is selected, which happens when a read of 7 is followed by a read of 1. Setting the index last makes the final selection depend only on the flag. A test should read 7 and check index -1 with placeholder "7", then read 1 and check index 1 with an empty placeholder. It should also check that writing straight after the first read still sends 7.

@@ -19,6 +19,18 @@
 const QString GsmWriteSucceeded = QStringLiteral("Writed successfully");
 const QString GsmWriteFailed = QStringLiteral("Write error");
 const QString GsmIncorrectFormat = QStringLiteral("Incorrect format");
+
+// Selects the item of a flag the meter answered. A flag without an item leaves the selection empty,
+// and the box shows its number instead: with two items, a flag of 1 selects the second and a flag
+// of 7 gives the index -1 and the text "7".
+void ShowEventFlag(QComboBox &combo, int32_t flag)
+{
+    const bool hasItem = flag >= 0 && flag < combo.count();
+    // The index is set last: with nothing selected, clearing the placeholder can make Qt select the
+    // first item.
+    combo.setPlaceholderText(hasItem ? QString() : QString::number(flag));
+    combo.setCurrentIndex(hasItem ? int(flag) : -1);
+}
 } // namespace
 
 TGsmTab::TGsmTab(QWidget &page, TServiceContext &context)
@@ -131,13 +143,8 @@
         return;
     if (*read) {
         m_events = events;
-        for (size_t i = 0; i < events.Flags.size(); ++i) {
-            QComboBox *combo = EventCombos()[i];
-            const int32_t flag = events.Flags[i];
-            // With two items in the list, a flag of 1 selects the second and a flag of 7 gives -1,
-            // an empty selection.
-            combo->setCurrentIndex(flag >= 0 && flag < combo->count() ? int(flag) : -1);
-        }
+        for (size_t i = 0; i < events.Flags.size(); ++i)
+            ShowEventFlag(*EventCombos()[i], events.Flags[i]);
         ui->seGSMInterval->setValue(events.Interval);
     }
     ui->lblGSMEventsStatus->setText(*read ? GsmReadSucceeded : GsmReadFailed);
